OBJ files can put faces into smoothing groups with "s" lines, and the loader ignores them. A face that doesn't name a normal at every corner always gets one flat normal, so a curved model exported without normals looks faceted even when it asks for smoothing. Such faces in a positive smoothing group should share smooth normals where they meet, with larger faces counting for more, both in the whole-file vertices and in the meshes. "s off", "s 0", any other value that isn't a positive number, and faces naming all their normals should give what they give now.

When any corner of a face lacks a normal, `parseFace` takes the cross product of the first three points, normalises it and gives it to the whole face. That is the right fallback for a hard-edged model. It is wrong for a file that says, through an "s" line, that neighbouring faces form one curved surface. The line dispatch in `load` goes from "f" straight to "usemtl" with no branch for "s", so the request is dropped silently and nothing in the result shows that it was there.

A small fold shows the effect. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 1 3 4". The first face gets the normal (0,0,1) and the second gets (1,0,0). The two corners on the shared edge therefore carry a different normal in each face, and lighting breaks sharply along that edge although the file asks for a smooth transition.

With smoothing, each corner on that edge should carry the sum of both face normals, normalised. Here the sum is (1,0,1), so both faces hold about (0.707, 0, 0.707) at the shared corners. The corner at (1,0,0) belongs only to the first face and keeps (0,0,1), and the corner at (0,0,1) keeps (1,0,0). Positions, texture coordinates and triangle indices do not depend on any of this and stay as they are.

The smoothing cannot be finished inside `parseFace`, because a corner's normal depends on faces that may come much later in the text. What can be done at that point is to remember which vertices need attention. After a face parses, `load` can note where its run of vertices starts in `loadedVertices`, how long the run is and which group is active. Once the text is exhausted and the last mesh is stored, a single pass over those runs has everything it needs.

I keep the state in locals of `load` instead of adding members to `Loader`. The current group and the list of runs matter only during one call, so they start clean every time without `reset` having to know about them. It also leaves the class declaration alone, which matters because `parseFace` only returns a bool and does not report whether the normals were complete.

That missing answer has to come from somewhere. Once `parseFace` has accepted a face, a corner that names a normal is one with exactly two slashes, as in "3//5" or "3/4/5". Counting slashes in the face's words therefore gives the same answer as `allNormals`. It splits the words a second time, but only for faces inside a group. A face where just some corners name a normal already has all its normals replaced by the flat one, so treating it as a face to smooth is consistent with that rule.

For the weighting, I prefer face area to an equal vote. A thin sliver next to a large panel should hardly tilt the panel's normal. `triangulate` already computes Newell's normal to choose its projection plane, and the length of that vector is twice the polygon's area while its direction follows the winding. Moving that loop into a shared helper gives the weight at no extra cost, and because the arithmetic and its order are the same, `triangulate` picks the same plane as before.

The weighting shows if the last point of the fold moves to (0,0,3). The second face's Newell normal becomes (3,0,0) while the first stays (0,0,1), so the sum on the shared edge is (3,0,1) and the result is about (0.949, 0, 0.316). Today those corners still carry (0,0,1) in one face and (1,0,0) in the other. With an equal vote they would get the same (0.707, 0, 0.707) as before, as if the two faces were the same size.

Corners are matched by group and position value. The stored `Vertex` holds coordinates and not the index they came from, and matching by value has a benefit: exporters that repeat a position along a texture seam still get a continuous surface. The cost is that two separate surfaces that touch at a point inside one group influence each other there. The file can keep them apart with different group numbers, which is what the groups are for. An ordered map keyed on the group and the three floats is sufficient, and its cost stays close to linear in the number of corners.

Groups should not stop at mesh boundaries. A new object name or a material switch splits the geometry for drawing, but an "s" line stays in force until the next one, so a surface that changes material halfway must not show a crease there. Working on `loadedVertices` gives this directly. The meshes hold the same vertices in the same order, cut into consecutive runs, so copying the whole-file vertices back in sequence brings both views into agreement.

Some sums have no usable direction. Two faces lying back to back cancel to zero, and extreme coordinates can overflow to infinity. In those cases the corner keeps the flat normal `parseFace` gave it, so the pass never divides by zero or writes a NaN from such a sum. A degenerate face contributes nothing itself, but its corners can now take a direction from their neighbours. The comment in `parseFace` saying that a zero-length normal stays zero therefore needs a remark that `load` may replace the normal later.

The value on the "s" line should be read leniently. A positive integer selects a group, while "off", "0", an empty value or anything unreadable selects none. Failing the load over a malformed smoothing line would turn files that load today into errors, which is too much for a shading hint. Falling back to flat shading gives exactly the current result for those files.

The visible consequence is limited to files that have a positive group and faces with incomplete normals. The game loads its models through `loadFile` and treats a false return as fatal, so it matters that no new failure appears. Any model of that kind will look smoother than before, which is the purpose. I would still check the shipped models for one that carries an "s" line by accident and probably relies on its facets.

A test should pin the fold with its expected normals in both `loadedVertices` and the mesh, and the same fold under "s off" with the flat ones. Other useful cases are the two faces in different groups, which must stay flat, and the two faces split by a material switch, which must still blend. A face that names every normal inside a group must keep exactly those normals. The uneven fold settles the area weighting, and a pair of back-to-back faces settles the fallback to the flat normal.

@@ -4,8 +4,10 @@
  * face into vertices plus triangle indices through parseFace and triangulate. A mesh is closed
  * when a new object or group name follows faces, when a material switch follows faces, and at the
  * end of the text. Each face's vertices go both into the current mesh and into whole-file arrays,
- * with indices offset for each. Libraries named by mtllib are read as they appear and matched to
- * meshes by order afterwards; reset() runs first on every load, so one Loader can be reused.
+ * with indices offset for each. Faces in a smoothing group (an "s" line) that do not name all their
+ * normals get smoothed ones once the whole text is read. Libraries named by mtllib are read as they
+ * appear and matched to meshes by order afterwards; reset() runs first on every load, so one Loader
+ * can be reused.
  */
 #include "lector_obj.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "archivo.h"
@@ -127,6 +130,67 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Newell's normal of a closed outline: it follows the winding, and its length is twice the area.
+P3 newellNormal(const std::vector<P3>& pts) {
+    P3 nrm{0, 0, 0};
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const P3& a = pts[i];
+        const P3& b = pts[(i + 1) % pts.size()];
+        nrm[0] += (a[1] - b[1]) * (a[2] + b[2]);
+        nrm[1] += (a[2] - b[2]) * (a[0] + b[0]);
+        nrm[2] += (a[0] - b[0]) * (a[1] + b[1]);
+    }
+    return nrm;
+}
+
+// One face whose normals are to be smoothed: its run of vertices and its smoothing group.
+struct SmoothFace {
+    std::size_t first, count;
+    long group;
+};
+
+// The group an "s" line selects; 0, which smooths nothing, for "off", "0" and anything else that
+// is not a positive number.
+long smoothingGroup(const std::string& rest) {
+    long v = 0;
+    return parseInt(rest, v) && v > 0 ? v : 0;
+}
+
+// Whether every corner of an already accepted face names a normal: such a corner has two slashes
+// ("3/4/5" or "3//5").
+bool namesNormals(const std::string& rest) {
+    const std::vector<std::string> corners = words(rest);
+    return std::all_of(corners.begin(), corners.end(),
+                       [](const std::string& c) { return std::count(c.begin(), c.end(), '/') == 2; });
+}
+
+P3 positionOf(const Vertex& v) { return {v.position[0], v.position[1], v.position[2]}; }
+
+// Gives the corners of `faces` that share a group and a position one common normal: the sum of
+// their faces' normals, each weighted by its area.
+void smoothNormals(std::vector<Vertex>& vertices, const std::vector<SmoothFace>& faces) {
+    std::map<std::pair<long, P3>, P3> sums;
+    for (const SmoothFace& f : faces) {
+        std::vector<P3> pts;
+        for (std::size_t i = 0; i < f.count; ++i) pts.push_back(positionOf(vertices[f.first + i]));
+        const P3 n = newellNormal(pts);
+        for (const P3& p : pts) {
+            P3& sum = sums[{f.group, p}];
+            for (std::size_t k = 0; k < 3; ++k) sum[k] += n[k];
+        }
+    }
+    for (const SmoothFace& f : faces) {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            Vertex& v = vertices[f.first + i];
+            const P3& sum = sums[{f.group, positionOf(v)}];
+            const float len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            // Normals that cancel out or overflow give no direction; the flat one stays.
+            if (!std::isfinite(len) || len <= 0) continue;
+            for (std::size_t k = 0; k < 3; ++k) v.normal[k] = sum[k] / len;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns indices into pts, three per triangle, n - 2 triangles for a ring of n corners; `work`
@@ -140,14 +204,7 @@
     if (n < 3) return out;
     if (n == 3) return {0, 1, 2};
     // Newell's normal picks the plane to work in.
-    P3 nrm{0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const P3& a = pts[i];
-        const P3& b = pts[(i + 1) % n];
-        nrm[0] += (a[1] - b[1]) * (a[2] + b[2]);
-        nrm[1] += (a[2] - b[2]) * (a[0] + b[0]);
-        nrm[2] += (a[0] - b[0]) * (a[1] + b[1]);
-    }
+    const P3 nrm = newellNormal(pts);
     // The axis with the largest normal component is dropped and the outline projected onto the
     // other two: a face in the xz-plane has its normal along y, so drop = 1, u = z and v = x.
     int drop = 0;
@@ -341,7 +398,7 @@
     for (const Vertex& v : face) pts.push_back({v.position[0], v.position[1], v.position[2]});
     // If any corner lacks a normal, every corner gets the flat normal of the first three points,
     // replacing any normals given; its direction follows the winding, and a zero-length normal
-    // stays zero.
+    // stays zero. For a face in a smoothing group, load() may replace it again at the end.
     if (!allNormals) {
         P3 n = cross(sub(pts[1], pts[0]), sub(pts[2], pts[0]));
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -388,6 +445,9 @@
 
     int counter = 1000;
     int lineNumber = 0;
+    // The group of the last "s" line, in force across objects and materials; 0 for none.
+    long smoothing = 0;
+    std::vector<SmoothFace> smoothFaces;
     std::string line, first, rest;
     const auto fail = [&](const std::string& why) {
         // The newline ends the progress line before the error is set.
@@ -421,7 +481,13 @@
             if (!floats(rest, 3, n)) return fail("a normal needs three numbers");
             normals_.insert(normals_.end(), n, n + 3);
         } else if (first == "f") {
+            const std::size_t start = loadedVertices.size();
             if (!parseFace(rest)) return fail(error);
+            // Only noted here: the faces that share its corners may still be to come.
+            if (smoothing > 0 && !namesNormals(rest))
+                smoothFaces.push_back({start, loadedVertices.size() - start, smoothing});
+        } else if (first == "s") {
+            smoothing = smoothingGroup(rest);
         } else if (first == "usemtl") {
             // Every material name is recorded, even when there are no faces to split off.
             materialNames_.push_back(rest);
@@ -440,6 +506,13 @@
     }
     console_ << "\n";
     if (!meshVertices_.empty() && !meshIndices_.empty()) storeMesh(named_ ? meshName_ : std::string("unnamed"));
+    if (!smoothFaces.empty()) {
+        smoothNormals(loadedVertices, smoothFaces);
+        // The meshes hold the whole-file vertices in the same order, cut into consecutive runs.
+        std::size_t at = 0;
+        for (Mesh& m : loadedMeshes)
+            for (Vertex& v : m.vertices) v = loadedVertices[at++];
+    }
     // Material i goes to mesh i, by the order of usemtl lines; when two loaded materials share a
     // name, the last one wins, and a name with no material is listed as missing.
     for (std::size_t i = 0; i < materialNames_.size(); ++i) {
